The colour check of the printed card in the real-chain tests can pass on a place that is not on the card at all. When a spot lies outside the preview picture, there are no dots to measure, yet a spot that expects black is still accepted. A mistyped coordinate or a preview of the wrong size would then look like a correct black box. A spot whose 9 x 9 dots do not all lie on the card should fail its test with a message giving the place and the card's size. The measurement itself needs tests that run without the print chain.

The colour check takes each Spot, asks MeanAround for the mean colour of the 9 x 9 dots around it, and compares each channel with EXPECT_NEAR and kSpotTolerance, which is 16. MeanAround skips dots that fall outside the picture and counts the others in n. If no dot is left, it stores -1 in each channel. That -1 seems meant as a value no real colour can have, but nothing treats it specially, and the caller compares it like any other mean.

The fault is that -1 is within the tolerance of 0. Take a picture 656 dots wide and 1016 high and a spot at (700, 500) that expects 0, 0, 0. The dots around it run from column 696 to 704, so every one is skipped, n stays 0 and each mean is -1. The distance to the expected 0 is 1, well below 16, and all three checks pass although no dot was read. A spot that expects white at the same place fails, but with a puzzling mean of -1 and no word about the place being off the card.

So the error hides exactly where the test wants to prove that black was printed. Black boxes are what show that a picture is turned the right way and that the rewritable dots are in place, so a silent pass there is worth closing. The emulator gives each model a card of fixed size, so today the likeliest cause would be a wrong number in the table of spots. A change in how the preview is built could bring it about too.

The smallest repair would be a sentinel further from 0, such as -1000. I do not want that, because it keeps a false colour flowing into the comparison and relies on the tolerance staying small. The failure text would also remain three lines about red, green and blue rather than one about the place. A bool result from MeanAround says plainly whether there is a colour to compare, and the caller can then report the real problem.

The next question is what to do with a spot near the edge, where only part of the 9 x 9 dots lies on the card. At (654, 500) on the same picture, the present code averages columns 650 to 655 over nine rows, which is 54 dots, without saying so. I prefer to refuse that as well. The comment promises 9 x 9 dots, and a spot that partly hangs over the edge is most likely a mistake. It also makes the function simpler: one bounds check at the top, no skipping in the loop, and a fixed count of 81.

With a reach of 4 dots each way, the accepted range is 4 up to the width minus 5 across, and the same with the height down. On the 656-dot width, column 651 is therefore the last one accepted, since its dots end at column 655. Column 652 is refused. An empty picture is refused for every place, because its width of 0 leaves no column that satisfies both bounds, so the loop never indexes an empty rgb vector.

In the caller, a refused spot becomes an ADD_FAILURE that gives the card's width and height together with the place, and the loop continues with the next spot. I choose that over a fatal assertion because the remaining spots still say something useful about the print. The mean array is not touched when MeanAround returns false, so the caller must not compare it, and skipping to the next spot ensures that. The text of the place has to be built before the measurement so that the failure can use it.

For spots that lie wholly on the card nothing changes: the same 81 dots are summed, the same half is added for rounding, and the tolerance stays at 16. The stricter rule for partly covered spots could in principle reject an existing table entry. I expect the present ones to lie well inside their cards, but each has to be checked against its card size. The comment on Spot should state the rule, so that whoever adds a place knows it.

The measurement deserves tests of its own, because the real chain needs installed programs and only ever exercises good spots. A small plain card is enough. For the mean, I use a card 20 by 12 with no red except in columns 5 and 6, and measure at (10, 6). The dots there start at column 6, so 9 of the 81 have red 255 and the mean is 28. Were column 5 wrongly included, the value would differ. Green and blue must come back as the plain colour.

For the bounds, an all-black card of the same size is the right choice, since black is the case that passes wrongly now. The corners (4, 4) and (15, 7) must be accepted. One dot further out on each of the four sides must be refused, as must a place far off the card and any place on an empty picture. Together these tests fix both the limits and the refusal that the colour check depends on.

@@ -161,7 +161,8 @@
 // colour the card must show there: the picture's own colour at that place
 // (colour correction off), or for the black dots of the rewritable layers
 // (threshold halftone) black where the picture is darker than mid-grey and
-// white where it is lighter.
+// white where it is lighter. The 9 x 9 dots around the place must all lie on
+// the card.
 struct Spot {
     int x, y;
     int r, g, b;
@@ -233,19 +234,63 @@
 // cups-filters may change, far less than any fault of place or colour.
 constexpr int kSpotTolerance = 16;
 
-// The card's mean colour over the 9 x 9 dots around (x, y).
-void MeanAround(const kvemu::RgbPicture& card, int x, int y, int mean[3])
-{
+// The dots measured around a spot reach this far from it, each way.
+constexpr int kSpotReach = 4;
+
+// The card's mean colour over the 9 x 9 dots around (x, y). False, with mean
+// left alone, when any of these dots lies off the card: there is no colour to
+// compare then, and it must not pass for black.
+bool MeanAround(const kvemu::RgbPicture& card, int x, int y, int mean[3])
+{
+    if (x < kSpotReach || y < kSpotReach || x >= card.width - kSpotReach || y >= card.height - kSpotReach)
+        return false;
     long sum[3] = {0, 0, 0};
-    int n = 0;
-    for (int yy = y - 4; yy <= y + 4; ++yy)
-        for (int xx = x - 4; xx <= x + 4; ++xx) {
-            if (xx < 0 || yy < 0 || xx >= card.width || yy >= card.height) continue;
+    for (int yy = y - kSpotReach; yy <= y + kSpotReach; ++yy)
+        for (int xx = x - kSpotReach; xx <= x + kSpotReach; ++xx) {
             const uint8_t* p = &card.rgb[(static_cast<size_t>(yy) * card.width + xx) * 3];
             for (int i = 0; i < 3; ++i) sum[i] += p[i];
-            ++n;
         }
-    for (int i = 0; i < 3; ++i) mean[i] = n > 0 ? static_cast<int>((sum[i] + n / 2) / n) : -1;
+    constexpr int n = (2 * kSpotReach + 1) * (2 * kSpotReach + 1);
+    for (int i = 0; i < 3; ++i) mean[i] = static_cast<int>((sum[i] + n / 2) / n);
+    return true;
+}
+
+// A card of width x height dots, all of one colour.
+kvemu::RgbPicture PlainCard(int width, int height, uint8_t r, uint8_t g, uint8_t b)
+{
+    kvemu::RgbPicture card;
+    card.width = width;
+    card.height = height;
+    for (int i = 0; i < width * height; ++i) card.rgb.insert(card.rgb.end(), {r, g, b});
+    return card;
+}
+
+TEST(SpotColour, MeanOfTheDotsAroundThePlace)
+{
+    kvemu::RgbPicture card = PlainCard(20, 12, 0, 60, 90);
+    // Red in columns 5 and 6: the dots around (10, 6) begin at column 6.
+    for (int y = 0; y < card.height; ++y)
+        for (int x : {5, 6}) card.rgb[(static_cast<size_t>(y) * card.width + x) * 3] = 255;
+    int mean[3] = {-1, -1, -1};
+    ASSERT_TRUE(MeanAround(card, 10, 6, mean));
+    EXPECT_EQ(mean[0], 28);  // 255 in 9 of the 81 dots
+    EXPECT_EQ(mean[1], 60);
+    EXPECT_EQ(mean[2], 90);
+}
+
+// Off a black card there is no colour, not black.
+TEST(SpotColour, NoneUnlessAllDotsLieOnTheCard)
+{
+    const kvemu::RgbPicture card = PlainCard(20, 12, 0, 0, 0);
+    int mean[3];
+    EXPECT_TRUE(MeanAround(card, 4, 4, mean));
+    EXPECT_TRUE(MeanAround(card, 15, 7, mean));
+    EXPECT_FALSE(MeanAround(card, 3, 4, mean));
+    EXPECT_FALSE(MeanAround(card, 4, 3, mean));
+    EXPECT_FALSE(MeanAround(card, 16, 7, mean));
+    EXPECT_FALSE(MeanAround(card, 15, 8, mean));
+    EXPECT_FALSE(MeanAround(card, 140, 834, mean));
+    EXPECT_FALSE(MeanAround(kvemu::RgbPicture(), 4, 4, mean));
 }
 
 class RealChain : public FilterFixture<::testing::TestWithParam<ChainCase>> {};
@@ -287,8 +332,11 @@
     const kvemu::RgbPicture& card = sides[0].picture;
     for (const Spot& s : c.spots) {
         int mean[3];
-        MeanAround(card, s.x, s.y, mean);
         const std::string at = " at " + std::to_string(s.x) + "," + std::to_string(s.y);
+        if (!MeanAround(card, s.x, s.y, mean)) {
+            ADD_FAILURE() << "spot not wholly on the " << card.width << "x" << card.height << " card" << at;
+            continue;
+        }
         EXPECT_NEAR(mean[0], s.r, kSpotTolerance) << "red" << at;
         EXPECT_NEAR(mean[1], s.g, kSpotTolerance) << "green" << at;
         EXPECT_NEAR(mean[2], s.b, kSpotTolerance) << "blue" << at;
